Shapes that reach far beyond the canvas are not drawn reliably. Discs, ellipses, radial shades, halos, filled rectangles, vertical ramps, polylines and hills compute their positions in int. A large radius or a distant centre, edge or point therefore overflows, and pixels come out missing or wrongly shaded. Polygons with corners very far apart overflow too, and both polygons and hills spend time on columns outside the canvas. We want the visible part of such a shape drawn correctly, without that wasted column work, so that a big curved horizon works. Pictures whose numbers already fit must stay exactly as they are.

The header says that everything clips to the canvas, and for the final write that is true, because `Canvas::set` drops whatever falls outside. The arithmetic that decides which pixels to write has no such protection. It runs in int on positions and sizes that may lie far outside the canvas. Once a square or a sum no longer fits, the decision itself is wrong, and no clipping at the write can repair it.

The squares fail first. `distance16` computes `dx * dx + dy * dy` in int and converts the sum to double only afterwards, so an offset of 46341 on one axis is already too much. `disc` has the same problem twice: in its own sum of squares and in `radius * (radius + 1)`, which stops fitting at radius 46341. A gently curved horizon drawn as one big disc can plausibly need a radius of that order.

Take a disc with centre (0, 46400) and radius 50000, and look at pixel (0, 100). The vertical offset is -46300, and its square is 2143690000, which still fits. The limit should be 2500050000, which does not fit. Signed overflow is undefined in C++, but with the usual wraparound the limit becomes -1794917296. The comparison then fails, and a pixel 3700 pixels inside the disc stays unpainted. With both sides in double, 2143690000 is compared with 2500050000 and the pixel is painted.

A radial shade fails differently. With centre (0, 50000), pixel (0, 0) has a squared distance of 2500000000. Wrapped, that is negative, so `std::sqrt` returns NaN and the rounded result means nothing. Computed in double, the distance is 800000 sixteenths. With radius 100000 and a ramp from 16 to 19, the position is 800000 * 3 / 100000, which is 24. That is halfway between 17 and 18, as it should be for half the radius.

I put the squared distance into one helper that subtracts and multiplies in double, and let both `distance16` and `disc` use it. An `std::int64_t` would be the obvious alternative, but two offsets at the far end of the int range can sum to slightly more than 2^63. Double has no such edge, and it represents whole numbers exactly up to 2^53. Every sum that fits in an int today therefore gives the same value as before, so `disc` chooses the same pixels and `distance16` rounds the same number.

The result of `distance16` does need a wider integer, because a distance of a few billion pixels is sixteen times that many sixteenths. I return `std::int64_t` and use `std::llround`, since long is only 32 bits on some platforms. `radial_shade` then has to come back to int for `dithered`. It limits the position to the end of the ramp before it narrows. `dithered` would clamp to that same end anyway, so pixels beyond the radius keep the ramp's last entry.

`halo` multiplies `outer` by 16 in int, which stops fitting at 134217728, and it subtracts `inner` in int as well. I compute both the outer limit and the span in `std::int64_t`. The fade is clamped between 0 and `span16`, so `density16 * fade / span16` never exceeds the requested density and is safe to narrow. The worked example in the comment there still holds: inner 4, outer 8, density 8 and distance 6 give density 4.

The area loops have a related weakness. `for_each_in` adds `area.w` to `area.x` in int, so a right edge past the int range can wrap to a negative number, and then nothing is visited. `disc` and `ellipse` also build a `Rect` from `centre.x - radius` and `2 * radius + 1`, and both can overflow before the loop even starts. Widening only inside `for_each_in` would not help those two, because the `Rect` they hand over is already damaged. I therefore want one clipping loop that takes `std::int64_t` limits, with `for_each_in` and a centre-and-radius version on top of it. The limits are clamped to the canvas while they are still wide, so converting them to int changes nothing. An area with no width or height, or a negative radius, still visits nothing.

In `vertical_ramp` the product of row, steps and 16 can overflow before the division by `span`. Take an area that starts at y -10000000 with height 20000000, and a ramp from 16 to 31. Canvas row 0 needs 10000000 * 15 * 16, which is 2400000000. Wrapped, the position turns negative and is clamped to the ramp's start, so the row gets 16. With a wide product the position is 120, which is halfway between 23 and 24, as the middle of the area should be. The row always lies within the area, so the quotient never passes the end of the ramp and fits in an int.

Polygons have two problems. The differences `b.x - a.x` and `b.y - a.y` overflow when two corners are more than an int apart, so I take them in double, which gives the same values wherever the int version was right. The fill loop also steps through every pixel between two crossings, including those `set` throws away. Limiting the left crossing to 0 and the right one to the canvas width removes those steps. A pixel is still filled when its centre lies from the left crossing up to, but not on, the right one, so shapes sharing an edge still do not overlap.

`hill` has the same waste in a costlier form, because each column outside the canvas computes a cosine and then loops down the rows. I start and end the columns at the canvas but keep measuring `mu` from the segment's real first point, so the curve does not move when its start is off to the left. Each segment must still leave its end column to the next one, and the last must still draw its own. A wide end that is one larger for the last segment expresses that, and it stays safe when `b.x` is the largest int.

For `polyline` I only widen the Bresenham terms. Clipping the end points to the canvas edge first would be faster, but it would change the rounding and could shift visible pixels on lines that are right today. What I can do safely is skip a segment that lies wholly beyond one side, since the steps never leave the box between its two points. A long segment that does cross the canvas is still walked pixel by pixel, so it becomes correct but not faster.

The picture commands pass centres as plain integers and radii as counts. Whether the argument parser already limits those numbers still has to be checked, but the drawing functions should be correct either way. No signature changes, so the callers compile as they are. The comment at the top says that area operations go through `for_each_in`, which would become too narrow, so it needs new wording along with the rule about wide arithmetic.

A test should pin down the disc and the radial shade above by their exact pixels, and the ramp from row -10000000. It should also draw a polygon and a hill whose points lie millions of pixels to either side, and check that the canvas is filled where expected. Just as important are ordinary small shapes compared pixel by pixel with today's output, including a disc of radius 0 and 1, a hill that ends on the canvas, and a polyline that starts outside and crosses in.

@@ -1,7 +1,9 @@
 /*
  * Draws on 8-bit canvases by computing pixel positions and writing palette indices through
- * Canvas::set, which drops what falls outside. Area operations go through for_each_in, which clips
- * first, so their callbacks may read that canvas with the unchecked Canvas::at. Shading turns a
+ * Canvas::set, which drops what falls outside. Area operations go through the for_each helpers,
+ * which clip first, so their callbacks may read that canvas with the unchecked Canvas::at. Shapes
+ * may reach far outside the canvas, so they form sums and products of positions in std::int64_t or
+ * double, and narrow a result to int only once it is known to fit. Shading turns a
  * height or distance into sixteenths of a ramp step, and the 4x4 ordered pattern then chooses
  * between the two nearest entries. Operations that must judge the picture as it stood at the start
  * read from a copy.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace nightrun::gfx {
@@ -20,19 +23,49 @@
 // sets them all.
 constexpr int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Distance in sixteenths of a pixel, rounded: (3, 4) gives 80.
-int distance16(int dx, int dy) {
-  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * 16.0));
+// In double, because the square of a far-off distance does not fit in an int. Whole numbers are
+// exact up to 2^53, so every sum that would fit in an int is exact here too.
+double distance_squared(int x, int y, Point centre) {
+  const double dx = static_cast<double>(x) - centre.x, dy = static_cast<double>(y) - centre.y;
+  return dx * dx + dy * dy;
+}
+
+// Distance in sixteenths of a pixel, rounded: an offset of (3, 4) gives 80.
+std::int64_t distance16(int x, int y, Point centre) {
+  return std::llround(std::sqrt(distance_squared(x, y, centre)) * 16.0);
+}
+
+// Moves a position to the nearest one from 0 to size. Clamping comes before the cast, so narrowing
+// cannot change the value.
+int clip(std::int64_t position, int size) {
+  return static_cast<int>(std::clamp<std::int64_t>(position, 0, size));
+}
+
+// Visits the pixels on the canvas from (left, top) up to, but not on, right and bottom, row by row.
+// The limits are wide so that callers can add sizes to positions without overflow.
+template <typename Plot>
+void for_each_between(const Canvas& canvas, std::int64_t left, std::int64_t top, std::int64_t right,
+                      std::int64_t bottom, Plot plot) {
+  const int x0 = clip(left, canvas.width()), y0 = clip(top, canvas.height());
+  const int x1 = clip(right, canvas.width()), y1 = clip(bottom, canvas.height());
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) plot(x, y);
 }
 
 // Visits the part of the area on the canvas, row by row; an area with no width or height visits
 // nothing. The plot gets canvas coordinates, not offsets into the area.
 template <typename Plot>
 void for_each_in(const Canvas& canvas, Rect area, Plot plot) {
-  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-  const int x1 = std::min(area.x + area.w, canvas.width()), y1 = std::min(area.y + area.h, canvas.height());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) plot(x, y);
+  const std::int64_t left = area.x, top = area.y;
+  for_each_between(canvas, left, top, left + area.w, top + area.h, plot);
+}
+
+// The same for the box that reaches rx and ry pixels to each side of the centre pixel. A negative
+// radius visits nothing.
+template <typename Plot>
+void for_each_around(const Canvas& canvas, Point centre, int rx, int ry, Plot plot) {
+  const std::int64_t cx = centre.x, cy = centre.y;
+  for_each_between(canvas, cx - rx, cy - ry, cx + rx + 1, cy + ry + 1, plot);
 }
 
 Rect whole(const Canvas& canvas) { return {0, 0, canvas.width(), canvas.height()}; }
@@ -82,7 +115,9 @@
     if (!on[canvas.at(x, y)]) return;
     // Measured from the area's own top, even when that is clipped away. With 9 rows and 4 steps,
     // row 4 gives 4 * 4 * 16 / 8 = 32, exactly step 2.
-    canvas.set(x, y, ramp.dithered((y - area.y) * ramp.steps() * 16 / span, x, y));
+    // The product can outgrow an int, but the quotient never passes the ramp's end.
+    const std::int64_t row = std::int64_t{y} - area.y;
+    canvas.set(x, y, ramp.dithered(static_cast<int>(row * ramp.steps() * 16 / span), x, y));
   });
 }
 
@@ -90,22 +125,25 @@
   radius = std::max(radius, 1);
   for_each_in(canvas, whole(canvas), [&](int x, int y) {
     if (!on[canvas.at(x, y)]) return;
-    const int d16 = distance16(x - centre.x, y - centre.y);
-    // Pixels beyond the radius are still recoloured: dithered() clamps them to the ramp's last
-    // entry.
-    canvas.set(x, y, ramp.dithered(d16 * ramp.steps() / radius, x, y));
+    const std::int64_t position16 = distance16(x, y, centre) * ramp.steps() / radius;
+    // Pixels beyond the radius are still recoloured, with the ramp's last entry. The limit comes
+    // before the cast, because the position of a far-off pixel may not fit in an int.
+    const std::int64_t limited16 = std::min<std::int64_t>(position16, ramp.steps() * 16);
+    canvas.set(x, y, ramp.dithered(static_cast<int>(limited16), x, y));
   });
 }
 
 void halo(Canvas& canvas, int colour, Point centre, int inner, int outer, int density16) {
-  const int span16 = std::max(outer - inner, 1) * 16;
+  const std::int64_t outer16 = std::int64_t{outer} * 16;
+  const std::int64_t span16 = std::max<std::int64_t>(std::int64_t{outer} - inner, 1) * 16;
   for_each_in(canvas, whole(canvas), [&](int x, int y) {
-    const int d16 = distance16(x - centre.x, y - centre.y);
-    if (d16 > outer * 16) return;
+    const std::int64_t d16 = distance16(x, y, centre);
+    if (d16 > outer16) return;
     // With inner 4, outer 8 and density 8, distance 6 gives fade 128 - 96 = 32 of 64, so density
     // 4. Inside the inner radius the clamp holds full density.
-    const int fade = std::clamp(outer * 16 - d16, 0, span16);  // span16 at the inner edge, 0 at the outer
-    if (pattern_set(x, y, density16 * fade / span16)) canvas.set(x, y, colour);
+    const std::int64_t fade =
+        std::clamp<std::int64_t>(outer16 - d16, 0, span16);  // span16 at the inner edge, 0 at the outer
+    if (pattern_set(x, y, static_cast<int>(density16 * fade / span16))) canvas.set(x, y, colour);
   });
 }
 
@@ -116,22 +154,21 @@
 }
 
 void disc(Canvas& canvas, int colour, Point centre, int radius) {
-  const Rect box{centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1};
-  for_each_in(canvas, box, [&](int x, int y) {
-    const int dx = x - centre.x, dy = y - centre.y;
-    // r * (r + 1) is the whole part of (r + 0.5) squared, which rounds the disc better than r * r.
-    // Radius 0 is one pixel, radius 1 a full 3x3 block.
-    if (dx * dx + dy * dy <= radius * (radius + 1)) canvas.set(x, y, colour);
+  // r * (r + 1) is the whole part of (r + 0.5) squared, which rounds the disc better than r * r.
+  // Radius 0 is one pixel, radius 1 a full 3x3 block.
+  const double limit = radius * (radius + 1.0);
+  for_each_around(canvas, centre, radius, radius, [&](int x, int y) {
+    if (distance_squared(x, y, centre) <= limit) canvas.set(x, y, colour);
   });
 }
 
 void ellipse(Canvas& canvas, int colour, Point centre, int rx, int ry) {
-  const Rect box{centre.x - rx, centre.y - ry, 2 * rx + 1, 2 * ry + 1};
   // The half pixel reaches the outer side of the edge pixels and keeps the divisors above zero
   // when a radius is 0.
   const double ax = rx + 0.5, ay = ry + 0.5;
-  for_each_in(canvas, box, [&](int x, int y) {
-    const double dx = (x - centre.x) / ax, dy = (y - centre.y) / ay;
+  for_each_around(canvas, centre, rx, ry, [&](int x, int y) {
+    const double dx = (static_cast<double>(x) - centre.x) / ax;
+    const double dy = (static_cast<double>(y) - centre.y) / ay;
     if (dx * dx + dy * dy <= 1.0) canvas.set(x, y, colour);
   });
 }
@@ -148,14 +185,19 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Point a = points[i], b = points[(i + 1) % n];
       if ((a.y <= cy) == (b.y <= cy)) continue;
-      crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+      // Widened before subtracting: two corners can lie further apart than an int can hold.
+      const double run = static_cast<double>(b.x) - a.x, rise = static_cast<double>(b.y) - a.y;
+      crossings.push_back(a.x + (cy - a.y) * run / rise);
     }
     std::sort(crossings.begin(), crossings.end());
     // A pixel is filled when its centre lies from the left crossing up to, but not on, the right
-    // one. Crossings 0 and 4 fill x 0 to 3, so shapes sharing an edge do not overlap.
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 < crossings[i + 1]; ++x)
-        canvas.set(x, y, colour);
+    // one. Crossings 0 and 4 fill x 0 to 3, so shapes sharing an edge do not overlap. Limiting both
+    // to the canvas spares the steps outside it.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double left = std::max(crossings[i], 0.0);
+      const double right = std::min<double>(crossings[i + 1], canvas.width());
+      for (int x = static_cast<int>(std::ceil(left - 0.5)); x + 0.5 < right; ++x) canvas.set(x, y, colour);
+    }
   }
 }
 
@@ -164,15 +206,19 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     int x = points[i].x, y = points[i].y;
     const int x1 = points[i + 1].x, y1 = points[i + 1].y;
-    const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
+    // The steps never leave the box between the two points, so a segment wholly beyond one side of
+    // the canvas draws nothing.
+    if (std::max(x, x1) < 0 || std::max(y, y1) < 0) continue;
+    if (std::min(x, x1) >= canvas.width() || std::min(y, y1) >= canvas.height()) continue;
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x), dy = -std::abs(std::int64_t{y1} - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     // Bresenham's line with dy held negative. Both tests below use the same `twice`, so one pass
     // can move on both axes and make a diagonal step.
-    int error = dx + dy;
+    std::int64_t error = dx + dy;
     for (;;) {
       canvas.set(x, y, colour);
       if (x == x1 && y == y1) break;
-      const int twice = 2 * error;
+      const std::int64_t twice = 2 * error;
       if (twice >= dy) error += dy, x += sx;
       if (twice <= dx) error += dx, y += sy;
     }
@@ -183,8 +229,13 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point a = points[i], b = points[i + 1];
     // Each segment leaves its end column to the next one; only the last segment draws its own.
-    for (int x = a.x; x < b.x || (x == b.x && i + 2 == points.size()); ++x) {
-      const double mu = b.x == a.x ? 0.0 : static_cast<double>(x - a.x) / (b.x - a.x);
+    const std::int64_t end = std::int64_t{b.x} + (i + 2 == points.size() ? 1 : 0);
+    const double run = static_cast<double>(b.x) - a.x;
+    // Only columns on the canvas are visited, but mu still counts from the segment's real start, so
+    // clipping does not move the curve.
+    const int x0 = clip(a.x, canvas.width()), x1 = clip(end, canvas.width());
+    for (int x = x0; x < x1; ++x) {
+      const double mu = b.x == a.x ? 0.0 : (static_cast<double>(x) - a.x) / run;
       // A cosine ease, level at both points, so segments meet without a kink. From height 10 to
       // 20, a quarter of the way gives 11, halfway 15.
       const double smooth = (1.0 - std::cos(mu * std::numbers::pi)) / 2.0;
